The audio layer can open a stream from a path as well as from bytes in memory, but the audio layer tests only ever open streams from memory. A regression in opening or reading from disk would therefore go unnoticed. Please cover file-backed streams. A valid Ogg Vorbis file should report the right length and play at the normal pace. The malformed inputs we already reject from memory should be rejected with the same error from disk. A path with no file behind it should fail with the file-open error. The tests should leave no audio files behind.

audio_StreamCreateFile has two modes, chosen by its first argument: with true, the pointer is a block of bytes, and with false, it is a path. The openPaused helper passes true, and so does the loop that checks malformed data. The path mode is declared in the header next to the memory mode, yet these tests do not exercise it. If opening, reading or seeking a file broke, the suite would still pass.

The two modes should differ only in where the bytes come from, so I want to reuse the existing helper and checks instead of building a parallel set. I give openPaused a second parameter that selects the source and defaults to memory. Calls that pass just the bytes compile as before and still reach audio_StreamCreateFile with true, the same data pointer and the same size. The alternative is a separate helper for files, but it would repeat the update, play and pause sequence, and the two copies could drift apart.

The choice between the modes goes into a small function of its own, createStream, because the malformed-data loop needs it too. That loop cannot use openPaused, which expects a nonzero handle, whereas the loop expects 0. For a file, createStream writes the bytes with writeBytes, checks that the write succeeded, and passes the path with offset 0 and the real byte count. The header does not say what a length of 0 means for a path, so I prefer to pass the true size over relying on a convention I would have to guess.

The file needs a safe name and a cleanup. I build the path from the test framework's temporary directory and the name of the running test, so two different tests running in parallel processes do not overwrite each other's file. TearDown removes that path after each test. For a test that writes no file, std::remove simply fails and its result is ignored. The header offers no call to free a single stream, so a stream may still hold its file open at that point. That is acceptable here because the suite already depends on setenv, which is POSIX, and POSIX allows an open file to be unlinked.

For the valid case I use 2.5 s of stereo at kRate, which is 44100. That is 110250 frames of 4 bytes each, so the length must be 441000 bytes, and converting it back must give 2.5 s. The length check alone could pass on header and seek information, so the test also runs the stream through playForASecond, which requires the position to move with wall time. This should show that decoding from the file keeps up during playback. The test then pauses output, since the device is shared.

For malformed data, take the case labelled "truncated headers". Today it is opened once, from memory, and must give handle 0 and AUDIO_ERROR_FILEFORM. With the inner loop it is opened twice, first from memory with those same two expectations, then from a file holding the same bytes with the same expectations again. The trace text names both the case and the source, so a failure shows which mode broke. Each file is rewritten at the same path, which is fine because the preceding open is expected to have failed and left no stream reading it.

A missing file is a different failure from a bad one, and it cannot occur in memory mode. The header has AUDIO_ERROR_FILEOPEN for it, separate from AUDIO_ERROR_FILEFORM, so the test pins down both the zero handle and that code. It uses its own per-test path and writes nothing there. I pass a nonzero length so that the absent file is the only thing wrong with the call.

Besides the tests, only the includes have to change: std::remove needs cstdio, and the path helper returns std::string, so I include string directly. I have not confirmed the two error codes for paths against the implementation. They follow from the header's names and from the memory checks, so the layer itself probably needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,12 +44,31 @@
     // Freed once, after the last test of the suite.
     static void TearDownTestSuite() { audio_Free(); }
 
-    // A playing stream over bytes the test keeps alive; output starts paused.
-    AudioHandle openPaused(const std::vector<uint8_t>& bytes) {
+    // Where a stream reads from: the test's own bytes, or a temporary file holding the same bytes.
+    enum class Source { Memory, File };
+
+    // Named after the running test, so tests run in parallel do not overwrite each other's file.
+    static std::string tempPath() {
+        return testing::TempDir() + "audioLayer_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
+    }
+    // Most tests write no file; the failed removal is then harmless.
+    void TearDown() override { std::remove(tempPath().c_str()); }
+
+    AudioHandle createStream(const std::vector<uint8_t>& bytes, Source source) {
+        if (source == Source::Memory) {
+            return audio_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+        }
+        const std::string path = tempPath();
+        EXPECT_TRUE(writeBytes(path, bytes)) << path;
+        return audio_StreamCreateFile(false, path.c_str(), 0, bytes.size(), 0);
+    }
+
+    // A playing stream over bytes the test keeps alive, or over a file; output starts paused.
+    AudioHandle openPaused(const std::vector<uint8_t>& bytes, Source source = Source::Memory) {
         // EXPECT rather than ASSERT is used in this helper because gtest's ASSERT macros only
         // compile in functions returning void; a failure is still recorded and the handle,
         // possibly 0, is returned.
-        const AudioHandle handle = audio_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+        const AudioHandle handle = createStream(bytes, source);
         EXPECT_NE(handle, 0u) << audio_ErrorGetCode();
         // The update fills the stream's pre-buffer before play. The final pause holds output
         // whatever state an earlier test left it in.
@@ -127,6 +148,24 @@
     EXPECT_GT(audio_ChannelGetPosition(handle, AUDIO_POS_BYTE), atPause);
 }
 
+TEST_F(AudioLayerTest, StreamFromAFileHasItsLengthAndPlays) {
+    const std::vector<uint8_t> bytes = makeSineOgg(2.5, 440.0, 0.5f, kRate, 2);
+    const AudioHandle handle = openPaused(bytes, Source::File);
+    ASSERT_NE(handle, 0u);
+    // 44100 * 2.5 = 110250 frames of 4 bytes, the same as for a stream from memory.
+    const uint64_t length = audio_ChannelGetLength(handle, AUDIO_POS_BYTE);
+    EXPECT_EQ(length, 441000u);
+    EXPECT_DOUBLE_EQ(audio_ChannelBytes2Seconds(handle, length), 2.5);
+    playForASecond(handle);
+    audio_Pause();
+}
+
+TEST_F(AudioLayerTest, MissingFileFailsWithAFileOpenError) {
+    // Nothing is written to this test's path; the length is nonzero so only the file is at fault.
+    EXPECT_EQ(audio_StreamCreateFile(false, tempPath().c_str(), 0, 4096, 0), 0u);
+    EXPECT_EQ(audio_ErrorGetCode(), AUDIO_ERROR_FILEOPEN);
+}
+
 TEST_F(AudioLayerTest, StartingAFreshStreamFromTheStartKeepsItsPreBuffer) {
     ASSERT_TRUE(audio_Pause()); // nothing is handed out while the buffer is looked at
     const std::vector<uint8_t> bytes = makeSineOgg(4.0, 440.0, 0.5f, kRate, 2);
@@ -287,10 +326,12 @@
         {"truncated headers", truncated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must return handle 0 and leave FILEFORM as the last error code.
-        EXPECT_EQ(audio_StreamCreateFile(true, c.bytes.data(), 0, c.bytes.size(), 0), 0u);
-        EXPECT_EQ(audio_ErrorGetCode(), AUDIO_ERROR_FILEFORM);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(std::string(c.what) + (source == Source::File ? ", from a file" : ", from memory"));
+            // Each case must return handle 0 and leave FILEFORM as the last error code.
+            EXPECT_EQ(createStream(c.bytes, source), 0u);
+            EXPECT_EQ(audio_ErrorGetCode(), AUDIO_ERROR_FILEFORM);
+        }
     }
 }
 
